When a dialog is laid out in design pixels on a screen that is not at 96 dpi, several controls depart from their design. Push-like check boxes and radio buttons are resized for a mark they do not draw. Those with a mark change height even where the mark fits, so close rows overlap, and text aligned to the top or bottom edge shifts. Static controls that took their bitmap's size are forced back to the template's size, which can cut the picture.

Push-like buttons should keep their design rectangle. Marked ones should gain only the height the mark lacks, away from the aligned edge. Self-sized bitmap controls should keep their size.

PlaceControls gives every matched control the design font and the rectangle that ToPixels computes, and it makes one exception, for controls that HasCheckMark recognises. For those it widens the rectangle by markGrowth on the right and adds the same markGrowth to the height, split about the middle. This is the whole of its knowledge about how a control draws itself. The layout only runs for dialogs that ask for design pixels, and those are skinned dialogs with pictures drawn 1:1, so a few pixels of error in a control are visible.

The first error is in HasCheckMark. It looks at the class name and at the type bits under BS_TYPEMASK, and nothing else. A check box or radio button with BS_PUSHLIKE has the same type bits, but Windows draws it as a push button without any mark. PlaceControls therefore enlarges a control that has nothing to make room for. Testing BS_PUSHLIKE before the switch settles this, and the list of types can stay as it is.

The second error is the height. The mark has to fit into the control, but markGrowth is added whether it already fits or not. The useful quantity is the difference between the mark's size on this screen and the height the design gives the control. If that difference is zero or negative, the height can stay the design's. The width is a different matter: the mark pushes the text aside by exactly its own growth, so the widening by markGrowth is right and I keep it.

Some numbers show the effect. Suppose ToPixels yields left 11, top 33, right 101 and bottom 49 for a check box, which is 90 by 16 pixels. At 120 dpi the mark is MulDiv(13, 120, 96), which is 16, so markGrowth is 3. The present lines give top 32, right 104 and bottom 51, a height of 19. The mark of 16 pixels fits into the 16 pixels of the design, so the new lines give right 104 and leave top and bottom at 33 and 49. If the next check box starts at 49 in the design, the present lines start it at 48 and the two overlap by 3 pixels, whereas the new lines let them just touch.

At 144 dpi the mark is 20 pixels and grows by 7. The present lines turn the same rectangle into top 30, right 108 and bottom 53, which is 23 pixels high. Only 4 pixels are missing, so the new lines give top 31 and bottom 51, again with right 108. Tightly stacked rows can still overlap at this dpi, but by no more than the mark requires. A push-like button with this rectangle stays at 90 by 16, where today it becomes 97 by 23.

The third error is the assumption that mark and text sit in the middle. That is the default for these buttons, but BS_TOP and BS_BOTTOM hang the content from an edge. Moving the top edge of a BS_TOP check box up by half the growth moves its text up too. So the missing height has to go below the control for BS_TOP and above it for BS_BOTTOM, and only otherwise to both sides. At 144 dpi the example runs from 33 to 53 with BS_TOP and from 29 to 49 with BS_BOTTOM. BS_VCENTER is the combination of both bits, so masking with it and switching on the result separates the cases, and both BS_VCENTER and no alignment at all fall into the default.

I considered handling BS_LEFTTEXT separately, because it puts the mark on the right of the text. It needs nothing. The text begins at the left edge, which does not move, and the mark takes up the extra width on the right. Widening to the right is therefore correct for both arrangements.

The fourth error concerns static controls with SS_BITMAP. Windows sizes such a control to its bitmap when the image is set, and ignores the size in the template. PlaceControls then calls SetWindowPos with the template's width and height and undoes that. If the bitmap is 120 by 40 and the template's rectangle comes to 90 by 33, the control ends at 90 by 33 and the picture loses its right and lower parts. On a screen at 96 dpi the layout does nothing, so the same dialog shows the whole bitmap there. Passing SWP_NOSIZE for these controls keeps the 120 by 40, while the position still comes from the design.

Not every bitmap control qualifies. With SS_CENTERIMAGE the control keeps its own size and centres the picture, and with SS_REALSIZECONTROL the picture is stretched to the control. In both cases the template's rectangle is the design, and it must still be applied. A control whose bitmap is set later has no image yet, so I ask for it with STM_GETIMAGE and let such a control take its design rectangle until then. Icons stay out of this: a standard icon is loaded at a size that follows the screen's dpi, so the size the control took at creation is not a design size, and keeping it would be wrong in another way.

Instead of reading styles, I could compare each control's size after creation with its template and keep whatever differs. That does not work here, because at any other dpi the dialog manager has laid out all controls with a different font scale, so almost every size differs. The styles say directly what each control does with its rectangle.

As for structure, the decisions no longer belong inside the loop. The loop should only walk the children and the template in step, check the id, set the font and hand over the rectangle. The rest needs nothing from CDesignLayout except a rectangle and the dpi, so it can live in the unnamed namespace and the class declaration stays untouched. The class name test is now needed for both Button and Static, so it becomes a function of its own. The constant for the mark now also serves as a height, so its name and comment should say size instead of width.

One consequence is worth knowing. Below 96 dpi markGrowth is negative, and the present lines make a check box lower as well as narrower. With the new rule the height is only ever increased, so it stays at the design's value there as long as the mark fits. The width still follows the mark as it does today. I regard the height as the better result, since the text is in the design's font and needs its design height.

A test should create a dialog at a dpi other than 96 and read the rectangles back. It should pin down a plain check box whose height already holds the mark, one whose height does not, the same short one with BS_TOP and BS_BOTTOM, and a push-like one that must equal ToPixels exactly. For statics it should cover a bitmap control larger than its template rectangle, which must keep its size at the design's position, and one with SS_CENTERIMAGE, which must take the template's size. Ordinary controls such as edit fields should still match ToPixels, because neither special case applies to them.

@@ -6,8 +6,9 @@
 constexpr int kPointsPerInch = 72;
 
 // The check mark of a radio button or check box is drawn at the screen's
-// dpi, 13 pixels wide at 96 dpi; the text beside it is in the design's font.
-constexpr int kDesignCheckMarkWidth = 13;
+// dpi, 13 pixels wide and high at 96 dpi; the text beside it is in the
+// design's font.
+constexpr int kDesignCheckMarkSize = 13;
 
 int ScreenDpi() {
   const HDC screen = GetDC(nullptr);
@@ -15,6 +16,8 @@
   if (screen) ReleaseDC(nullptr, screen);
   return dpi;
 }
+
+int CheckMarkSize(int dpi) { return MulDiv(kDesignCheckMarkSize, dpi, kDesignDpi); }
 
 HFONT CreateDesignFont(const TemplateFont& font) {
   LOGFONTW description = {};
@@ -41,11 +44,19 @@
   return {(letters.cx / 26 + 1) / 2, metrics.tmHeight};
 }
 
-bool HasCheckMark(HWND control) {
+bool IsOfClass(HWND control, const wchar_t* expected) {
   wchar_t className[16] = {};
   GetClassNameW(control, className, 16);
-  if (lstrcmpiW(className, L"Button") != 0) return false;
-  switch (GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) {
+  return lstrcmpiW(className, expected) == 0;
+}
+
+// A push-like check box or radio button is drawn as a push button, without
+// a mark.
+bool HasCheckMark(HWND control) {
+  if (!IsOfClass(control, L"Button")) return false;
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  if (style & BS_PUSHLIKE) return false;
+  switch (style & BS_TYPEMASK) {
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
     case BS_3STATE:
@@ -56,6 +67,50 @@
     default:
       return false;
   }
+}
+
+// A static control takes the size of its bitmap, whatever the template says,
+// unless it centres the bitmap or stretches it to its own rectangle.
+bool IsSizedByBitmap(HWND control) {
+  if (!IsOfClass(control, L"Static")) return false;
+  const LONG style = GetWindowLongW(control, GWL_STYLE);
+  if ((style & SS_TYPEMASK) != SS_BITMAP) return false;
+  if (style & (SS_CENTERIMAGE | SS_REALSIZECONTROL)) return false;
+  return SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0) != 0;
+}
+
+// A mark that grows with the screen's dpi widens its control to the right, so
+// that the text keeps its whole width. The control gets higher only by what
+// the mark lacks, so that the mark is not cut, and away from the edge where
+// the mark and the text are aligned: about its middle unless its style names
+// the top or the bottom.
+void GrowForCheckMark(HWND control, int dpi, RECT* rect) {
+  const int markSize = CheckMarkSize(dpi);
+  rect->right += markSize - kDesignCheckMarkSize;
+  const int missing = markSize - (rect->bottom - rect->top);
+  if (missing <= 0) return;
+  switch (GetWindowLongW(control, GWL_STYLE) & BS_VCENTER) {
+    case BS_TOP:
+      rect->bottom += missing;
+      break;
+    case BS_BOTTOM:
+      rect->top -= missing;
+      break;
+    default:
+      rect->top -= missing / 2;
+      rect->bottom += missing - missing / 2;
+      break;
+  }
+}
+
+// Puts a control at its design rectangle, as far as the way it draws itself
+// allows.
+void PlaceControl(HWND control, RECT rect, int dpi) {
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (IsSizedByBitmap(control)) flags |= SWP_NOSIZE;
+  if (HasCheckMark(control)) GrowForCheckMark(control, dpi, &rect);
+  SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, flags);
 }
 
 }  // namespace
@@ -88,25 +143,14 @@
 }
 
 // The dialog manager creates the controls in template order, each after the
-// one before it among the dialog's children. A mark that grows with the
-// screen's dpi widens its control to the right, so that the text keeps its
-// whole width, and makes it as much higher about its middle, where the mark
-// and the text stay, so that the mark is not cut.
+// one before it among the dialog's children.
 void CDesignLayout::PlaceControls(HWND dialog, const CDialogTemplate& dialogTemplate, int dpi) const {
-  const int markGrowth = MulDiv(kDesignCheckMarkWidth, dpi, kDesignDpi) - kDesignCheckMarkWidth;
   HWND control = GetWindow(dialog, GW_CHILD);
   for (const TemplateControl& item : dialogTemplate.Controls()) {
     if (!control) return;
     if (GetDlgCtrlID(control) == item.id) {
       SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_hFont), FALSE);
-      RECT rect = ToPixels(item.rectDialogUnits);
-      if (HasCheckMark(control)) {
-        rect.right += markGrowth;
-        rect.top -= markGrowth / 2;
-        rect.bottom += markGrowth - markGrowth / 2;
-      }
-      SetWindowPos(control, nullptr, rect.left, rect.top, rect.right - rect.left,
-                   rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+      PlaceControl(control, ToPixels(item.rectDialogUnits), dpi);
     }
     control = GetWindow(control, GW_HWNDNEXT);
   }
